In the jobs benchmark, both measurements hand-write the same steps: loop over rounds, collect ratios, take the median. The query helper reads its SQL from a shared variable that `main` reassigns later, so a call does not show which statement it runs. It also takes a repeat count that is 1 in every timed call, each of which wraps it in a timer again. Please simplify this so that each call names its statement and the round-and-median logic exists once. The statements, the number of measured queries, the printed lines and the exit codes must stay as they are.

`main` takes two measurements, and both have the same outline. The first fills `ratios` over `kRuns` rounds, and the second fills `walls` over 5 rounds. In both cases each round produces one quotient, and `bench::Median` is applied only inside the `printf` at the end. What differs is how a round computes its quotient, so that is the only part that needs to be written twice.

The second awkward point is the `run` lambda. It captures everything by reference, including `q`, and its parameters are only the database handle and a count. The SQL it sends is whatever `q.raw_sql` holds at that moment: first the small query with `LIMIT 20`, later the text that the panel loop assigns at the start of every round. A reader who sees `run(on->db, 1)` has to look backwards for the last assignment. This works today because the assignment happens before the panel threads start, but nothing at the call says so.

The count does not earn its place either. Only the two warm-up calls pass 5, while every other call passes 1. Three of those calls, the two in the ratio loop and the single panel, are wrapped in `Seconds([&] { ... })` just to get a wall time. What the benchmark wants is the time of one query with a given text, so I make the lambda exactly that: `query_seconds(db, raw_sql)` builds its own `sql::Query`, runs it once and returns the seconds. A failed query still prints the `jobs_bench:` line and exits with 1.

For the shared outline I add a small template, `MedianRatio(rounds, ratio)`, beside `Seconds`. It calls `ratio(r)` for `r` from 0 up to but not including `rounds`, collects the results and returns their median. The round number is passed on because the panel measurement puts it into its SQL, so that each round asks a different statement. The overhead measurement ignores it.

I considered moving each measurement into a function of its own. Each would then need the opened handles, the converters, the instance settings and the logger, and the panel one would also need the endpoint object, so the parameter lists would outgrow the code they tidy. Keeping `query_seconds` as a lambda in `main` leaves those captures as they are and removes only the one that changes over time. I also considered keeping `q` shared and adding just a text parameter, but then twenty threads would write to one object at once, so a local query per call is the right form.

Timing needs some care, because this is a benchmark. In `query_seconds` the query object is filled in before `Seconds` starts, so a timed call covers what it covers today: constructing the `sql::DBQuery`, running it and checking the error. In the concurrent part the outer `Seconds` around the threads now also includes building twenty small query objects and some extra clock reads. With a job delay of 200 ms that should be far too little to show in a ratio printed with two decimals.

The warm-up changes slightly inside. Today five runs share one `sql::DBQuery`, and afterwards each run constructs its own, as the timed calls already do. The order stays five queries on `on->db` and then five on `off->db`, and none of it is measured. The literal 5s mean two different things, warm-up queries and panel rounds, so I name them `kWarmups` and `kPanelRounds` next to the other constants.

Two examples show that the results hold. In an overhead round, suppose the 40 queries take 0.42 s in total with the features on and 0.40 s with them off. The present loop pushes 0.42 / 0.40 = 1.05 into `ratios`. The new lambda returns the same 1.05, and `MedianRatio` pushes it. In panel round 3, the present code assigns a text ending in `value > 3` to `q.raw_sql` and runs it once alone and then from twenty threads. The new code builds the same text as a local `raw_sql` and passes it to the same twenty-one calls.

`jobs_per_round` is not a median but a maximum over the rounds, so it stays outside the helper as a variable that the panel lambda updates by reference. That is safe, because the update happens after the threads have been joined and `MedianRatio` calls the lambda on the main thread. It also has its final value before the `printf`, because the median is now computed in an earlier statement.

This program is its own check, so I would not add a unit test. What should be confirmed is that it builds without warnings, still prints its two lines in the same format, and still reports one started job for the identical panels. The ratios themselves vary with the machine, so they can only be compared roughly against the stated targets of 1.05 and 1.2.

@@ -25,12 +25,22 @@
 constexpr int kQueries = 40;
 constexpr int kRuns = 15;
 constexpr int kPanels = 20;
+constexpr int kPanelRounds = 5;
+constexpr int kWarmups = 5;
 
 template <typename Fn>
 double Seconds(Fn fn) {
   auto start = Clock::now();
   fn();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of ratio(0) ... ratio(rounds - 1), called in that order.
+template <typename Fn>
+double MedianRatio(int rounds, Fn ratio) {
+  std::vector<double> ratios;
+  for (int r = 0; r < rounds; ++r) ratios.push_back(ratio(r));
+  return bench::Median(ratios);
 }
 
 }  // namespace
@@ -64,54 +74,55 @@
   instance.name = "bench";
   instance.type = "vantora-bigquery-datasource";
   const std::vector<frame::Converter> converters;
-  sql::Query q;
-  q.ref_id = "A";
-  q.format = sql::FormatQueryOption::kTable;
-  q.raw_sql = "SELECT host, value FROM monitoring.metrics WHERE value > 100 LIMIT 20";
-  auto run = [&](const sql::DBPtr& db, int n) {
-    sql::DBQuery dbq(db, &converters, std::nullopt, -1, instance, quiet);
-    for (int i = 0; i < n; ++i) {
+  // Runs raw_sql once and returns its wall time; a failed query ends the
+  // bench. Shares nothing that changes, so threads may call it at once.
+  auto query_seconds = [&](const sql::DBPtr& db, const std::string& raw_sql) {
+    sql::Query q;
+    q.ref_id = "A";
+    q.format = sql::FormatQueryOption::kTable;
+    q.raw_sql = raw_sql;
+    return Seconds([&] {
+      sql::DBQuery dbq(db, &converters, std::nullopt, -1, instance, quiet);
       auto res = dbq.Run(Context::Background(), q, nullptr);
       if (!res.err.ok()) {
         std::fprintf(stderr, "jobs_bench: %s\n", res.err.str().c_str());
         std::exit(1);
       }
-    }
+    });
   };
-  run(on->db, 5);
-  run(off->db, 5);
+  const std::string small_sql = "SELECT host, value FROM monitoring.metrics WHERE value > 100 LIMIT 20";
+  for (int i = 0; i < kWarmups; ++i) query_seconds(on->db, small_sql);
+  for (int i = 0; i < kWarmups; ++i) query_seconds(off->db, small_sql);
   // Query by query in turn, so that the load of a shared machine falls on
   // both alike.
-  std::vector<double> ratios;
-  for (int r = 0; r < kRuns; ++r) {
+  const double overhead = MedianRatio(kRuns, [&](int) {
     double with = 0, without = 0;
     for (int i = 0; i < kQueries; ++i) {
-      with += Seconds([&] { run(on->db, 1); });
-      without += Seconds([&] { run(off->db, 1); });
+      with += query_seconds(on->db, small_sql);
+      without += query_seconds(off->db, small_sql);
     }
-    ratios.push_back(with / without);
-  }
+    return with / without;
+  });
 
   // Identical panels, each its own caller, as browsers showing one dashboard.
   (*bq)->SetJobDelay(std::chrono::milliseconds(200));
-  std::vector<double> walls;
   size_t jobs_per_round = 0;
-  for (int r = 0; r < 5; ++r) {
-    q.raw_sql = "SELECT host, value FROM monitoring.metrics WHERE value > " + std::to_string(r);
-    const double one = Seconds([&] { run(on->db, 1); });
+  const double panels_wall = MedianRatio(kPanelRounds, [&](int r) {
+    const std::string raw_sql = "SELECT host, value FROM monitoring.metrics WHERE value > " + std::to_string(r);
+    const double one = query_seconds(on->db, raw_sql);
     const size_t before = (*bq)->Jobs().size();
     const double many = Seconds([&] {
       std::vector<std::thread> panels;
-      for (int p = 0; p < kPanels; ++p) panels.emplace_back([&] { run(on->db, 1); });
+      for (int p = 0; p < kPanels; ++p) panels.emplace_back([&] { query_seconds(on->db, raw_sql); });
       for (auto& t : panels) t.join();
     });
     jobs_per_round = std::max(jobs_per_round, (*bq)->Jobs().size() - before);
-    walls.push_back(many / one);
-  }
+    return many / one;
+  });
   std::printf("jobs: small query with job stats, sharing and limit / all three off: %.3f (target <= 1.05)\n",
-              bench::Median(ratios));
+              overhead);
   std::printf("jobs: %d identical concurrent panels: jobs started %zu (target 1), wall time / one panel's %.2f "
               "(target <= 1.2)\n",
-              kPanels, jobs_per_round, bench::Median(walls));
+              kPanels, jobs_per_round, panels_wall);
   return 0;
 }
